A "Ждать окно" step often stores a window position that does not belong to the window named in its title field. A typed title stores 0, 0 even when a matching window is open. Retyping the title while replacing a step keeps the old window's position. A picked window that has since closed is still asked for its position. With "Точки относительно окна" set, the following points then land in the wrong place. The step should store the position of the open window that its title names. A replaced step whose title is unchanged should keep its stored position unless an open window is picked.

The origin that `FillWaitFromPanel` writes into `X` and `Y` for `ecWaitWindow` is the reference for points that move with the window. `Extra[1]` carries `kRelativePoints` when `chkRelative` is checked, and playback then probably shifts the later points by the difference between the window's present origin and the stored one. A wrong origin therefore raises no error when the step is made. It shows up later as clicks in the wrong place.

The present code has two sources for that origin. If `clstWaitWindow` has an item index of 0 or more, it asks `ClientToScreen` about that item's window. Otherwise, if `kept` is itself a window wait, it copies `kept->X` and `kept->Y`. In the remaining case `origin` stays at its initial 0, 0. The text of the field, which is what the step will actually wait for, plays no part in the choice.

Take a window titled "Отчёт за май" whose client area starts at 400, 300. The user types "Отчёт*" and adds a step, so the item index is -1 and `kept` is null. Under the present lines `X` and `Y` become 0 and 0, with the relative flag stored beside them. If playback shifts as I expect, a point made at 450, 350 goes to 850, 650, although the window has not moved at all. With the new lines the pattern finds the open window and the step stores 400, 300.

Replacing has a similar fault. Suppose the replaced step waits for "Письмо*" and holds 100, 50, and the user retypes the title as "Отчёт*". The present condition looks at `kept->EventCode` and never at the title, so the new step waits for one window with the origin of another. The new lines compare the two titles first, see that they differ, look for the window and store 400, 300.

The third fault is a picked window that has closed since the list was filled. Its index is still valid, so the present code passes a dead handle to `ClientToScreen`, whose answer then means nothing. `IsWindow` settles this directly. When it answers false, I treat the field as if nothing were picked and go on by the title, since another window with that title may have opened meanwhile.

I put the choice into one helper, `WaitedOrigin`, with a fixed order: the picked window if it still exists, then the replaced step's origin if the title is the same, then an open window that fits the title, then the replaced step's origin, then 0, 0. The second place matters. When a step is replaced only to change its limit or its state, the points after it were probably made against the origin it already holds. Looking the window up again would move that reference without moving the points, so an unchanged title must win over the lookup.

The replaced origin appears a second time as a fallback, for a changed title that no open window fits. There is no better position to be had then, and this is what the present code stores for a title typed over an old step. For a new step in the same situation the result remains 0, 0. I considered refusing such a step in the parameter check, but a step is often prepared before its window exists, and a refusal would stop that legitimate use.

For the search I use `FindOtherWindow`. Its contract is the first visible top-level window of another process, from the top of the z-order, whose title is accepted, and it is meant for the looking that a waiting step does. Walking the combo box's items instead would depend on when the list was last filled, and `ComboBox` offers no way to read an item's text without selecting it. If several windows fit, the topmost one is taken, which is probably also the one playback would find.

The search needs a test of a title against a pattern, and the headers at hand declare `PatternMatchesAnyTitle` but no general match. So I write a small `TitleFits`, in which `*` stands for any run of characters and every other byte for itself. It remembers the last `*` and retries from there, so it needs no recursion. The `*` in the pattern is tested before plain equality because a title may contain that character too. Whether playback's own matching ignores case still has to be checked; the helper compares bytes exactly.

The pattern passed to the search is `CaptionText(e)`, not the raw field text. By that point `e.Caption` has been made by `WindowWaitCaption`, which cuts a long title and ends it in `*`, so the search uses exactly what the record stores. The comparison with the replaced step uses `CaptionText(*kept)`, the same text that `ShowWaitEntry` puts into the field, so a title left untouched compares equal. Both texts are cp1251, as are the titles that `FindOtherWindow` hands over.

Two comments stop being true and need mending. The one at `SetItemIndex(-1)` says that Replace keeps the origin unless a window is picked, and now a changed title matters as well. The description of `kept` above `FillWaitFromPanel` should say when that record's origin is used. One limit remains: a minimised window probably reports an origin far off the screen, and that holds for a picked window today just as it will for one found by title.

Tests should pin down the order. A new step with "Отчёт*" and a fitting window at 400, 300 stores 400, 300, and without any fitting window it stores 0, 0. Replacing with the title unchanged keeps 100, 50 even if the window now stands elsewhere, while a changed title takes the fitting window's origin, or 100, 50 when there is none. Picking a live window beats all of these, and a picked window that has closed falls through to the title. For the pattern itself, a leading, a middle and a trailing `*` deserve a case each, as does a title that shares only its start with a pattern without `*`.

@@ -1,4 +1,8 @@
 // The parameter panels of "Ждать окно" and "Ждать цвет": what they show, check and make.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/cp1251.h"
 #include "core/decimal.h"
 #include "core/int_convert.h"
@@ -9,10 +13,57 @@
 namespace mavek {
 namespace {
 
+// Whether the title fits the pattern of a window's wait: `*` stands for any run of characters,
+// every other character for itself.
+bool TitleFits(std::string_view pattern, std::string_view title) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last `*` passed
+  size_t tried = 0;                      // where in the title the pattern after that `*` was last tried
+  while (t < title.size()) {
+    // The pattern's `*` comes first: the title may hold that character too.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && pattern[p] == title[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // A time limit in ms: 0 (none) or more.
 bool IsLimit(const ui::Edit& field) {
   const auto ms = TryStrToInt(field.Text());
   return ms && *ms >= 0;
+}
+
+// The client area's origin for a window's wait whose caption is already made: that of the window
+// the step names, as far as one is known; 0, 0 otherwise.
+ScreenPoint WaitedOrigin(Desktop& desktop, const ui::ComboBox& combo, const TQueueEvent& e,
+                         const TQueueEvent* kept) {
+  // A picked item names its window, unless that window has closed since the list was filled.
+  if (const int item = combo.ItemIndex(); item >= 0) {
+    const auto picked = static_cast<WindowHandle>(combo.Object(item));
+    if (desktop.IsWindow(picked)) return desktop.ClientToScreen(picked, {0, 0});
+  }
+  const std::string_view pattern = CaptionText(e);
+  const bool replacesWait = kept && kept->EventCode == ecWaitWindow;
+  // With the title unchanged, the points after the step still belong to the origin it holds.
+  if (replacesWait && CaptionText(*kept) == pattern) return {kept->X, kept->Y};
+  const WindowHandle found =
+      desktop.FindOtherWindow([pattern](const std::string& title) { return TitleFits(pattern, title); });
+  if (found) return desktop.ClientToScreen(found, {0, 0});
+  // No such window is open now: the replaced step's origin is the nearest thing known.
+  if (replacesWait) return {kept->X, kept->Y};
+  return {};
 }
 
 // The state the condition's field names, by its items' texts; nothing for another text.
@@ -85,7 +136,9 @@
 }
 
 // Needs a wait view and an EventCode already set to one of the two wait kinds. The record being
-// replaced comes in as kept, null when there is none.
+// replaced comes in as kept, null when there is none. A window wait takes its origin from kept
+// while the title is the same, or when no open window fits the new title; a picked window that
+// is still open goes before both.
 void TfrmMain::FillWaitFromPanel(TQueueEvent& e, const TQueueEvent* kept) {
   const WaitView& w = *v_.waits;
   if (e.EventCode == ecWaitWindow) {
@@ -93,14 +146,8 @@
     e.Param = StrToInt(w.txtWaitLimit.Text());
     e.Extra[0] = static_cast<uint8_t>(StateOf(w.clstWaitState).value_or(WindowState::Appears));
     e.Extra[1] = w.chkRelative.Checked() ? kRelativePoints : 0;
-    // The client area's origin: the listed window's, else the replaced step's.
-    ScreenPoint origin{};
-    // A picked item gives the window's present origin. A typed title has no item, so the origin
-    // comes from a replaced window wait, or stays 0, 0.
-    if (const int item = w.clstWaitWindow.ItemIndex(); item >= 0)
-      origin = desktop_.ClientToScreen(static_cast<WindowHandle>(w.clstWaitWindow.Object(item)), {0, 0});
-    else if (kept && kept->EventCode == ecWaitWindow)
-      origin = {kept->X, kept->Y};
+    // Goes by the caption made above, so that the title is the one the step keeps.
+    const ScreenPoint origin = WaitedOrigin(desktop_, w.clstWaitWindow, e, kept);
     e.X = origin.x;
     e.Y = origin.y;
     return;
@@ -119,7 +166,8 @@
   WaitView* w = v_.waits;
   if (!w) return;
   if (e.EventCode == ecWaitWindow) {
-    w->clstWaitWindow.SetItemIndex(-1);  // Replace keeps the step's origin unless a window is picked
+    // Replace keeps the step's origin unless a window is picked or the title changed.
+    w->clstWaitWindow.SetItemIndex(-1);
     w->clstWaitWindow.SetText(Cp1251ToUtf16(CaptionText(e)));
     w->clstWaitState.SetItemIndex(static_cast<int>(WaitedState(e)));
     w->txtWaitLimit.SetText(ToDecimal16(e.Param));
